The pointer tests in LookAndFeelTest check the busy state almost entirely through the login page itself. They do not check that the hourglass covers the page's controls, including text boxes, which normally show an I-beam, or that those controls get their own pointer back afterwards. The field and table pages are tested only with the default and custom pointers, and the pointer file's image is never followed through a busy spell. Please cover these cases, so that a page that looks ready while it is still working makes a test fail.

The hover test on the login page ends by setting PointerCode::Busy, moving over PushButton3 and then over the page itself. It then expects pointer.Code() to be Busy and form1.cursor().shape() to be Qt::WaitCursor. Both checks look at the page object. A user who waits usually has the mouse over a button or a text box, and the shape there is not checked.

That difference matters because of how Qt chooses a cursor. A child widget without a cursor of its own takes the one from its parent, so a button follows the page. A QLineEdit sets an I-beam on itself, so a change to the page's cursor alone does not reach it. PagePointer promises to handle this: while the page is busy it covers controls that have a pointer of their own, and it gives that pointer back when the page is no longer busy.

Suppose that covering stops working. The page reports Busy and shows Qt::WaitCursor, so the present lines pass, while Text2 still shows Qt::IBeamCursor and invites typing. With the new test, the shape over Text2 is compared with Qt::WaitCursor, the actual value is Qt::IBeamCursor, and the test fails with the field's object name in the message. The opposite fault is caught too: if the hourglass stays on the text box after the busy spell, the second I-beam check fails.

I want one way to ask what the user sees, so the fixture gets ShapeOver, which returns widget.cursor().shape(). QWidget::cursor() already resolves the inherited case, so the same call is right for a page, a button and a text box. Comparing only with PagePointer::CursorFor would not be enough, because that gives the shape intended for a code and says nothing about whether a control shows it.

The text boxes get a test of their own, because their rule is separate from the hover rules. It goes through Default and Custom as the code before and after the busy spell. In both cases PushButton5 must show the page's shape and the five login fields must show the I-beam; during the spell, the button and the fields must all show the wait cursor. Including Custom is worthwhile because it proves that the hand does not replace the I-beam either. This test sets codes directly and moves no mouse, so it does not have to wait for the window to be exposed.

The field and table pages have a different gap. Their checks move over a button and expect Custom, then move over a list viewport and expect Default, but the pages are not busy at that point. Each page probably connects its own controls to the pointer, so the login page's result does not prove theirs. If the field page called Set where it should call Hover, moving over PushButton8 on a busy page would turn the code from Busy to Custom. The present lines would not notice, while the new check would report Custom where Busy is expected.

Both pages need the same sequence, so I put it in a fixture helper, ExpectBusyOutlastsHover. It sets Busy, moves over the given control, checks the code and the shape over the page and the control, and then sets Default again. The choice of control matters: it must have a rule that asks for something other than Busy, and the mouse must not already be there. On both pages the mouse has just been over a list viewport, so PushButton8 and PushButton2 meet both conditions. The helper resets the code so that a page is not left busy when the test goes on.

On the login page I also want to see the rules come back. After the busy checks, the test sets Default and moves over PushButton5, which must give Custom again. Otherwise a pointer that ignores every hover after its first busy spell would go unnoticed, because the present test ends while the page is still busy.

The pointer file test needs a similar step. It checks that Custom gives a bitmap cursor with hotspot (10, 1) and a 32 by 32 pixmap, but it does not leave that code again. I add a change to Busy, which must show Qt::WaitCursor and not the file's image, and a change back to Custom, which must show Qt::BitmapCursor with the hotspot still at (10, 1). The loop runs this for the login page and the table page alike.

These expectations rest on behaviour that PagePointer already documents, so the program itself needs no change, and the existing checks stay as they are. I leave out setting Busy twice in a row, because PagePointer's description does not say what should happen to the covered pointers then. Whether that case is safe still has to be checked in its implementation.

@@ -45,6 +45,21 @@
 class LookAndFeel : public PageTest {
   protected:
     static void MoveOver(QWidget& widget) { QTest::mouseMove(&widget, widget.rect().center()); }
+
+    // The shape the user sees over a widget: its own pointer, or else the one of its page.
+    static Qt::CursorShape ShapeOver(const QWidget& widget) { return widget.cursor().shape(); }
+
+    // Makes the page busy and hovers over `control`, which must have a hover rule and must not be
+    // under the mouse yet: the hourglass stays over both. The page is left with the default
+    // pointer.
+    static void ExpectBusyOutlastsHover(pages::PageWindow& page, QWidget& control) {
+        page.Pointer().Set(PointerCode::Busy);
+        MoveOver(control);
+        EXPECT_EQ(page.Pointer().Code(), PointerCode::Busy);
+        EXPECT_EQ(ShapeOver(page), Qt::WaitCursor);
+        EXPECT_EQ(ShapeOver(control), Qt::WaitCursor);
+        page.Pointer().Set(PointerCode::Default);
+    }
 };
 
 }  // namespace
@@ -118,6 +133,37 @@
     QTest::mouseMove(&form1, QPoint(2, 2));
     EXPECT_EQ(pointer.Code(), PointerCode::Busy);
     EXPECT_EQ(form1.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(ShapeOver(Control(form1, "PushButton3")), Qt::WaitCursor);
+
+    // Once the page is no longer busy, the rules apply again.
+    pointer.Set(PointerCode::Default);
+    MoveOver(Control(form1, "PushButton5"));
+    EXPECT_EQ(pointer.Code(), PointerCode::Custom);
+}
+
+TEST_F(LookAndFeel, TextBoxesKeepTheirOwnPointerExceptWhileThePageIsBusy) {
+    pages::Form1& form1 = Started().LoginPage();
+    app::PagePointer& pointer = form1.Pointer();
+    const QWidget& button = Control(form1, "PushButton5");
+    const auto expectOverFields = [&](Qt::CursorShape shape) {
+        for (const QLineEdit* field : {&form1.Text1(), &form1.Text2(), &form1.Text3(),
+                                       &form1.Text4(), &form1.Text5()})
+            EXPECT_EQ(ShapeOver(*field), shape) << field->objectName().toStdString();
+    };
+    for (const PointerCode code : {PointerCode::Default, PointerCode::Custom}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // A button has no pointer of its own and shows the page's; a text box keeps its I-beam.
+        pointer.Set(code);
+        EXPECT_EQ(ShapeOver(button), pointer.CursorFor(code).shape());
+        expectOverFields(Qt::IBeamCursor);
+        // The hourglass covers both, and afterwards each shows what it showed before.
+        pointer.Set(PointerCode::Busy);
+        EXPECT_EQ(ShapeOver(button), Qt::WaitCursor);
+        expectOverFields(Qt::WaitCursor);
+        pointer.Set(code);
+        EXPECT_EQ(ShapeOver(button), pointer.CursorFor(code).shape());
+        expectOverFields(Qt::IBeamCursor);
+    }
 }
 
 TEST_F(LookAndFeel, EveryPageFollowsItsHoverRules) {
@@ -131,6 +177,7 @@
     // is hidden before the next is shown so moves reach the window being tested.
     MoveOver(*form3.List2().viewport());
     EXPECT_EQ(form3.Pointer().Code(), PointerCode::Default);
+    ExpectBusyOutlastsHover(form3, Control(form3, "PushButton8"));
     form3.hide();
     pages::Form2& form2 = w.TablePage();
     form2.show();
@@ -139,6 +186,7 @@
     EXPECT_EQ(form2.Pointer().Code(), PointerCode::Custom);
     MoveOver(*form2.List1().viewport());
     EXPECT_EQ(form2.Pointer().Code(), PointerCode::Default);
+    ExpectBusyOutlastsHover(form2, Control(form2, "PushButton2"));
 }
 
 TEST_F(LookAndFeel, APointerFileGivesEveryPageItsImageWithTheFilesHotspot) {
@@ -154,6 +202,12 @@
         // cursor must keep.
         EXPECT_EQ(cursor.hotSpot(), QPoint(10, 1));
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        // A busy page shows the hourglass, not the file's image; the image comes back afterwards.
+        page->Pointer().Set(PointerCode::Busy);
+        EXPECT_EQ(ShapeOver(*page), Qt::WaitCursor);
+        page->Pointer().Set(PointerCode::Custom);
+        EXPECT_EQ(ShapeOver(*page), Qt::BitmapCursor);
+        EXPECT_EQ(page->cursor().hotSpot(), QPoint(10, 1));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
